The texture tests claim that run-length packing of a TGA picture does not show in the PNG, but the small picture they convert never has two equal texels next to each other. The packed files therefore give the loader no real run to expand, and a fault there would go unnoticed. The packed pictures should contain both repeated and unrepeated texels, and the test should confirm that packing takes effect.

The helper picture fills a 5 x 3 TgaPicture by counting i from 0 to 14 and pushing i * 0x0F1020 + 0x080808, masked with 0xF8F8F8. The blue channel moves by 0x20 at every step, so each texel differs from the one before it. Setting runLength on such a picture changes the image type, but there is nothing to compress. The rle half of the loop over depth, rle and topDown probably exercises only literal packets, or at best runs of length one, so a loader that mishandles the repeat count of a longer run could still pass.

The cause is the test data, so I want to change the texels and leave the expectations alone. The colour formula can stay, because its mask is what lets 15 and 16 bit pictures hold the colours without loss. Only the sequence of i has to change. I keep 0 to 4 in the top row, use 5, 5, 5, 8, 8 in the middle row, and fill the bottom row with 10. That gives literals, runs of three and two, and a run as wide as the picture. A picture of one colour would be simpler, but it would lose the literal packets and could not reveal a swapped row or column.

Row boundaries need care, because topDown decides which row is stored first. Top-down, the neighbours across rows are 4 and 5, then 8 and 10. Bottom-up, they are 10 and 5, then 8 and 0. All of these pairs have different colours, so no run continues into another row in either order. I want that, because whether a packet may span rows is a separate question that this test should not decide by accident. The picture still has 15 texels and the same width and height, which matters because other tests probably share the helper. A test that truncates a packed picture stored bottom-up still finds the unrepeated top row at the end of the file.

The bottom row shows the difference. Today i runs from 10 to 14 there, which gives five different colours and 15 bytes of colour data at 24 bits, plus at least one packet header. With the new sequence all five texels are 0x98A848, and one run packet can hold them in 4 bytes. The top row is unaffected: i = 0 still gives 0x080808 and i = 1 still gives 0x101828.

The test should also notice if the picture loses its runs again. For the rle cases I compare the size of the file from writeTga with that of the same picture with runLength set to false, and require the packed one to be smaller. The present texels could not satisfy that at 24 bits, since 45 bytes of colour data gain at least one header byte. This relies on writeTga merging equal neighbours into run packets, which its description as a run-length writer implies. I prefer the size comparison to parsing packet headers, because it does not fix how the writer splits its packets.

@@ -35,7 +35,17 @@
   // The mask clears the low three bits of each channel, so a picture with five bits per channel
   // can hold the colours without loss and one expected list serves every depth. For i = 1 the sum
   // is 0x171828, which becomes 0x101828.
-  for (int i = 0; i < 15; i++) p.texels.push_back(uint32_t(i * 0x0F1020 + 0x080808) & 0xF8F8F8);
+  //
+  // A run-length file packs equal neighbours into one packet and stores unequal ones as they are,
+  // so the picture needs both. The top row has no equal neighbours, the middle row has runs of
+  // three and two texels, and the bottom row is a single run. Texels that meet across a row
+  // boundary differ in both row orders, so no run goes on into another row.
+  const int colours[] = {
+      0,  1,  2,  3,  4,   // top row
+      5,  5,  5,  8,  8,   // middle row
+      10, 10, 10, 10, 10,  // bottom row
+  };
+  for (int i : colours) p.texels.push_back(uint32_t(i * 0x0F1020 + 0x080808) & 0xF8F8F8);
   p.depth = depth;
   p.runLength = rle;
   p.topDown = topDown;
@@ -48,6 +58,13 @@
       for (bool topDown : {false, true}) {
         SCOPED_TRACE(testing::Message() << depth << " " << rle << " " << topDown);
         vvz::pictures::TgaPicture p = picture(depth, rle, topDown);
+        if (rle) {
+          // Packing saves bytes only where texels repeat. A packed file that is smaller than the
+          // plain one therefore shows that the loader is given real runs to expand.
+          vvz::pictures::TgaPicture plain = p;
+          plain.runLength = false;
+          ASSERT_LT(vvz::pictures::writeTga(p).size(), vvz::pictures::writeTga(plain).size());
+        }
         vvz::writeFileBytes(tempPath("small.tga"), vvz::pictures::writeTga(p));
         ASSERT_EQ(run("texture small.tga -o small.png"), 0) << err;
         int w = 0, h = 0;
